The sprite tests mostly use symmetric inputs: discs centred where x equals y, and a knob drawn at equal target coordinates. Exchanged coordinates would therefore pass unnoticed. It is also unchecked that dial scale angles run with y down, that sprites are cut off cleanly at the target's edges, that bars can run by rows, and that the second half of a bar follows its own curve. Please extend the tests to pin these behaviours with hand-worked values that the current program meets. Keep the existing checks, since these routines take easily confused coordinates.

The weakness is in the inputs rather than in the assertions. The soft disc fixture `twice` passes 5 and 5 as its centre, and `full` is a 10 × 10 bitmap, so its centre is (5, 5) as well. `SoftDisc` takes `cy` before `cx`, which is the reverse of the usual order and easy to confuse. With equal values, a generator that exchanged them would produce the same pixels, and the table would still pass.

A disc with edge 2 and radius 4 around cx = 7, cy = 4 removes that ambiguity. At (10, 4) and at (7, 1) the distance h is 3, so the alpha is (4 − 3)·255/2 = 127.5, truncated to 127, which is 0x7F. At (4, 7) the distance is the square root of 18, about 4.24. That lies beyond the radius, so the pixel stays clear. If the coordinates were exchanged, (4, 7) would be the centre and read 0xFF000000. In the present fixtures the same exchange turns (5, 5) into (5, 5), and nothing shows.

`FullDisc` deserves the same treatment, because it derives its radius from the width but its centre from both dimensions. A 6 × 10 bitmap gives radius 2.5 around (3, 5). With edge 1, the points (5, 5) and (3, 7) both have h = 2, so their alpha is half of 255, truncated to 127. The point (5, 3) is about 2.83 away and must stay clear. I put these points in the existing table, because they have exactly its shape and the table already names each case in its failure message.

The knob check has the same blind spot, since it draws at (50, 50). I keep it and draw onto a second clear image at (30, 60). The hot spot is (20, 20), so knob pixel (19, 20) lands at (29, 60), and the expected value is again `AlphaOver(0, knob.Pixel(19, 20))`. With x and y exchanged, that pixel would land at (59, 30) instead. The knob's left edge is at x = 10 and its width is 44, so column 59 lies outside it and must remain zero.

`DrawOnto` is declared as clipped, yet the neighbouring draw stays well inside its 100 × 100 target. A broken clip in code that writes through row pointers would typically run into the adjacent row, so I look exactly there. Drawn at (1, 3), knob pixel (18, 20) falls at x = −1 in row 3, and its memory neighbour is (99, 2). Drawn at (99, 97), pixel (21, 20) falls at x = 100 in row 97, which would wrap to (0, 98). Both places must be zero, while the visible columns 0 and 98 still carry the right knob pixel. The two drawings occupy opposite corners, so one clipped image serves both without overlap.

For the scale, the colour check beside the new test reads one pixel on the horizontal axis, and that cannot tell y down from y up. The other scale checks probably rely on mirror symmetry, where a flipped vertical axis would also go unnoticed. Two ticks from 0 to 90° settle it: one points right and the other must point to the bottom, while the left and top stay empty. I use the same ring and tick lengths as the existing scale should have, so I expect the width to be 38. I assert that width first, so that a different size stops the test before pixels outside the bitmap are read.

In that test I sample radii 12 to 15 rather than starting right at the ring, because the exact antialiasing at a tick's inner end is not what I want to pin. The alpha threshold of 100 is deliberately loose for the ticks, whereas the empty sides must be exactly zero. Since four reads per radius each need the top byte, a small `AlphaAt` helper keeps the expectations readable. I do not rewrite older checks to use it, because that would serve no purpose here.

The bar test checks the ends and the second column, where t^0.5 gives 132. It does not look inside the second half, where the exponent is 1/x. If that half used x instead, column 5 would have t = 1/4 and a blend of 0.5, giving 128. With the declared exponent of 2, the blend is 1/16 and the value is 160 − 4 = 156. Column 6 has t = 1/2 and a blend of 1/4, which gives 144. These two columns separate the two rules clearly.

The row direction needs its own test. I choose a rectangle at (2, 3), 4 wide and 10 high, so both halves have 5 rows and an exchange of width and height would show. Row 3 is the edge colour, row 4 is 128, rows 7 and 8 are the centre colour, row 9 is 156 and row 12 is the edge colour again. The pixels just outside on all four sides must stay zero, which also catches a rectangle whose origin is ignored.

`MixColor` truncates, so a blend that is slightly off in floating point could drop a byte by one, even the constant blue byte of 255. Halves of 5 lines avoid this, because t is a multiple of 1/4 and the blends I check are 1/2, 1/4 and 1/16, all exact in binary. I considered comparing a vertical bar with a transposed horizontal one, but that would accept an error common to both directions. Literal values worked out by hand fit this test better and make a failure easier to read.

@@ -13,6 +13,11 @@
     TColor32 expected;
 };
 
+uint32_t AlphaAt(const TFDIB& bitmap, int x, int y)
+{
+    return bitmap.Pixel(x, y) >> 24;
+}
+
 // Each expected pixel is worked out by hand, layer by layer, from the generators' rules.
 TEST(Sprites, PixelsAtChosenPoints)
 {
@@ -25,6 +30,11 @@
     twice.SoftDisc(2, 4, 5, 5);
     TGUIDIB full(10, 10);
     full.FullDisc(1); // radius 4.5 around (5, 5)
+    // Centres with x ≠ y, so that exchanged coordinates show.
+    TGUIDIB aside(12, 10);
+    aside.SoftDisc(2, 4, 4, 7); // cy = 4, cx = 7
+    TGUIDIB tall(6, 10);
+    tall.FullDisc(1); // radius 2.5 around (3, 5)
 
     // Switch 40 × 20: glow of radius 15, edge 8 around (19.5, 9.5); face from (2, 2).
     const TColor32 face = PixRGB(212, 208, 200);
@@ -42,6 +52,12 @@
         {"rim grows per call, limited to 255", &twice, 8, 5, 0xFF000000},
         {"full disc left of the radius", &full, 0, 5, 0x00000000},
         {"full disc rim 0.5 × 255", &full, 9, 5, 0x7F000000},
+        {"off-centre disc, rim to the right", &aside, 10, 4, 0x7F000000},
+        {"off-centre disc, rim above", &aside, 7, 1, 0x7F000000},
+        {"off-centre disc, x and y exchanged", &aside, 4, 7, 0x00000000},
+        {"tall full disc, rim to the right", &tall, 5, 5, 0x7F000000},
+        {"tall full disc, rim below", &tall, 3, 7, 0x7F000000},
+        {"tall full disc, x and y exchanged", &tall, 5, 3, 0x00000000},
         // Glow alpha int((15 − 9.513)·255/8) = 174 over the face colour at alpha 0.
         {"glow above the lit face", &lit, 19, 0, 0xAEF19940},
         {"no glow when unlit", &unlit, 19, 0, 0x00D4D0C8},
@@ -64,6 +80,23 @@
     knob.DrawOnto(target, 50, 50);
     EXPECT_EQ(target.pixel(49, 50), AlphaOver(0, knob.Pixel(19, 20)));
     EXPECT_EQ(target.pixel(29, 50), 0u) << "left of the body";
+
+    // Target coordinates with x ≠ y.
+    QImage apart(100, 100, QImage::Format_ARGB32);
+    apart.fill(0u);
+    knob.DrawOnto(apart, 30, 60);
+    EXPECT_EQ(apart.pixel(29, 60), AlphaOver(0, knob.Pixel(19, 20)));
+    EXPECT_EQ(apart.pixel(59, 30), 0u) << "x and y exchanged";
+
+    // Cut off at the target's edges, without running into the neighbouring row.
+    QImage clipped(100, 100, QImage::Format_ARGB32);
+    clipped.fill(0u);
+    knob.DrawOnto(clipped, 1, 3);
+    EXPECT_EQ(clipped.pixel(0, 3), AlphaOver(0, knob.Pixel(19, 20)));
+    EXPECT_EQ(clipped.pixel(99, 2), 0u) << "wrapped at the left edge";
+    knob.DrawOnto(clipped, 99, 97);
+    EXPECT_EQ(clipped.pixel(98, 97), AlphaOver(0, knob.Pixel(19, 20)));
+    EXPECT_EQ(clipped.pixel(0, 98), 0u) << "wrapped at the right edge";
 }
 
 TEST(Sprites, ScaleTicksAreSymmetricAndColoured)
@@ -83,6 +116,22 @@
     EXPECT_EQ(scale.Pixel(c / 2 + 12, c / 2) & 0xFFFFFFu, 0x0000FFu);
 }
 
+TEST(Sprites, ScaleAnglesRunWithYDown)
+{
+    // Two ticks at 0° and 90°: the second one points to the bottom.
+    const double pi = 3.14159265358979323846;
+    const TDIVLine scale(2, 0, PixRGB(0, 0, 255), 3, 3, 6, 6, 10, 1, 0.5 * pi, 0);
+    ASSERT_EQ(scale.Width(), 2 * 19);
+    const int c = scale.Width() - 1;
+    for (int r = 12; r <= 15; ++r) {
+        const int outer = c / 2 + r + 1;
+        EXPECT_GT(AlphaAt(scale, outer, c / 2), 100u) << "tick at 0°, radius " << r;
+        EXPECT_GT(AlphaAt(scale, c / 2, outer), 100u) << "tick at 90°, radius " << r;
+        EXPECT_EQ(AlphaAt(scale, c - outer, c / 2), 0u) << "clear at 180°, radius " << r;
+        EXPECT_EQ(AlphaAt(scale, c / 2, c - outer), 0u) << "clear at 270°, radius " << r;
+    }
+}
+
 TEST(Sprites, BarsAreCylinders)
 {
     QImage img(20, 4, QImage::Format_ARGB32);
@@ -96,7 +145,31 @@
     EXPECT_EQ(img.pixel(8, 3), 0xFF000000u | edge);
     // Second column of the first half: t = 1/3, t^0.5 = 0.577: 96 + 0.577·64 = 132.9.
     EXPECT_EQ(img.pixel(1, 0), 0xFF000000u | PixRGB(132, 132, 255));
+    // Second half, exponent 1/0.5: t = 1/4 gives 160 − 64/16, t = 1/2 gives 160 − 64/4.
+    EXPECT_EQ(img.pixel(5, 0), 0xFF000000u | PixRGB(156, 156, 255));
+    EXPECT_EQ(img.pixel(6, 0), 0xFF000000u | PixRGB(144, 144, 255));
     EXPECT_EQ(img.pixel(9, 0), 0u) << "outside the rectangle";
+}
+
+TEST(Sprites, BarsCanRunByRows)
+{
+    QImage img(8, 14, QImage::Format_ARGB32);
+    img.fill(0u);
+    const TColor32 centre = PixRGB(160, 160, 255);
+    const TColor32 edge = PixRGB(96, 96, 255);
+    DrawBar(img, QRect(2, 3, 4, 10), centre, false, 0.5, edge); // halves of 5 rows each
+    for (int x = 2; x <= 5; ++x) {
+        EXPECT_EQ(img.pixel(x, 3), 0xFF000000u | edge);
+        EXPECT_EQ(img.pixel(x, 4), 0xFF000000u | PixRGB(128, 128, 255)); // (1/4)^0.5 = 1/2
+        EXPECT_EQ(img.pixel(x, 7), 0xFF000000u | centre);
+        EXPECT_EQ(img.pixel(x, 8), 0xFF000000u | centre);
+        EXPECT_EQ(img.pixel(x, 9), 0xFF000000u | PixRGB(156, 156, 255)); // (1/4)^2 = 1/16
+        EXPECT_EQ(img.pixel(x, 12), 0xFF000000u | edge);
+        EXPECT_EQ(img.pixel(x, 2), 0u) << "above the rectangle";
+        EXPECT_EQ(img.pixel(x, 13), 0u) << "below the rectangle";
+    }
+    EXPECT_EQ(img.pixel(1, 7), 0u) << "left of the rectangle";
+    EXPECT_EQ(img.pixel(6, 7), 0u) << "right of the rectangle";
 }
 
 } // namespace
